The undo-folder count in the timeline dock tests stops at the first missing number. With temp0, temp1 and temp4 on disk it answers 2, so a folder left behind a gap goes unnoticed. The simulated free space in the drop-oldest test rests on the same count and is wrong as soon as temp0 is missing. Please make a leftover folder behind a gap fail the checks that expect a plain count. The free space should follow the folders that really exist. The two failed-rename tests should state exactly which folders remain, including the one that cannot be moved.

The weak spot is the fixture helper `foldersOnDisk()`. It starts at 0, asks whether each `pointFolder(k)` is a directory, and returns the first `k` for which the answer is no. Its own comment says that temp0, temp1 and temp4 give 2. The name promises the number of folders on disk, but the value is only the length of the unbroken row that starts at temp0.

For these tests that difference matters, because the dock's job after a removal is to delete one folder and renumber the later ones. The typical mistake in such code is a folder that is neither deleted nor renamed, and it usually ends up behind a gap. Suppose four points should remain and the disk holds temp0 to temp3 plus a forgotten temp5. The present helper finds no temp4, returns 4, and `EXPECT_EQ(foldersOnDisk(), 4)` passes.

The drop-oldest test suffers in a second way. Its free-space function returns `1.0 + 0.2 * (7 - foldersOnDisk())`, and the comment says that space grows with each folder that is really gone. If temp0 is gone while temp1 to temp6 still exist, the present count is 0 and the function reports 2.4 GB. Only one folder has gone, so the honest figure is 1.2 GB. With 1.5 GB wanted, 2.4 would end a pruning loop too early and 1.2 would not.

Simply counting every folder and keeping the `int` result is not enough. That would catch temp5 in the first example, but it would accept temp0, temp4, temp5 and temp6 as four folders, which the present helper rejects by returning 1. One check would get sharper while another got looser, and no existing check may become looser here.

I therefore separate two questions. A new helper, `folderNumbers()`, lists the directory that holds the undo folders and returns the set of numbers it finds, gaps included. `foldersOnDisk()` keeps its name and its `int` type and is built on that set. It returns the count when the numbers run from 0 without a gap, and -1 otherwise. Plain comparisons with a count then become strict without being rewritten, since no expected count is negative.

The gap test can be short because a `std::set<int>` is sorted and holds each number once. With `count` distinct whole numbers, the first being 0 and the last being `count - 1`, there is no room for a gap. The empty set needs its own condition, as it has no first or last element, and it gives 0 just as the present loop does. For temp0, temp1 and temp4 the last number is 4 while `count - 1` is 2, so the answer is -1. For temp0 to temp3 it stays 4.

The listing has to be careful about names. The settings folder may hold other entries, so the filter `temp*` alone is too wide. I convert the part after "temp" to a number and then require that "temp" followed by that number gives the same name again. A directory called temp has no number, and temp05 converts to 5 but does not read back as temp05, so neither counts. Plain files are kept out by asking for directories only, which matches the `isDir()` test of the present loop.

For the directory itself I take the parent of `pointFolder(0)` and do not build a path from the settings folder. `pointFolder` is documented as the settings folder plus the folder name, without a trailing separator, so its parent is the right place however the settings path is written.

The free-space function in the drop-oldest test should use the size of the set and not `foldersOnDisk()`. A -1 would be a poor quantity to calculate with, as it would turn into 2.6 GB. With the set, six remaining folders always mean 1.2 GB, whichever numbers they carry. When the folders are renumbered completely between two measurements, the values are the ones the test sees today: 1.2, 1.4 and 1.6 GB after one, two and three removals.

The failed-rename test is one of the two places where a gap is the correct outcome. Its comment already says that temp4 is left where it is, yet the check compares the row length with 3 and says nothing about temp4. Under the stricter helper this state gives -1, so the check has to change with it. Comparing the set with 0, 1, 2 and 4 keeps everything the old check demanded, including that temp3 is absent, and turns the remark about temp4 into a check.

The same test then deletes entry 0 and only looks at the entry count and at the mark in folder 0. The former point 3 sits in temp2 at that moment, so the renumbering must bring it to temp1. I add that mark and the resulting set 0, 1 and 4. In the test with the short thumbnail, point 1 moves to temp0 and the mounted temp2 cannot follow, so the set there is 0 and 2.

In the test with the queued click, the question is answered with the reject button, so nothing may be deleted. At present that is verified by the entry count alone. Five points are on disk by then, and a check that `foldersOnDisk()` is 5 shows that the folders survived as well as the entries.

Since several checks now rest on the helpers, they deserve a small case of their own. It should pin down the empty store, two points in a row, look-alike names that must not count, the gap with temp4, and a store whose temp0 is missing while temp1 exists. The last one matters because the present loop returns 0 there, which looks like an empty store. For the gap I want both answers fixed: the numbers 0, 1 and 4 from the set, and -1 from the count.

Other checks that compare `foldersOnDisk()` with a number, probably after a removal and after the delete button, become stricter without being touched. I expect them to hold, because the dock is documented to renumber the later folders so that entry i always belongs to folder temp<i>. The only new include is `<set>`, and since the whole change stays in the test fixture and its cases, the program itself behaves as before.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <set>
 #include <sys/mount.h>
 
 namespace {
@@ -122,13 +123,33 @@
         dock_->setFolderBytesFunction([gbPerPoint](const QString&) { return gbPerPoint * kGiB; });
         dock_->setFreeSpaceFunction([freeGB](const QString&) { return freeGB; });
     }
+    // The numbers of all undo folders that exist, gaps included: with temp0, temp1 and temp4 on
+    // disk the result is {0, 1, 4}.
+    std::set<int> folderNumbers() const {
+        std::set<int> numbers;
+        // The directory is listed, not asked for one number after the other, so that a folder left
+        // behind a gap is found too.
+        const QDir store = QFileInfo(HDRTimelineDockWidget::pointFolder(0)).dir();
+        const QStringList names = store.entryList(QStringList{"temp*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            bool isNumber = false;
+            const int k = name.mid(4).toInt(&isNumber);
+            // Only the exact name of a point's folder counts: "temp" and "temp05" are none.
+            if (isNumber && name == QString("temp%1").arg(k))
+                numbers.insert(k);
+        }
+        return numbers;
+    }
+    // The number of undo folders when they are numbered from 0 without a gap, otherwise -1. A
+    // folder that was neither deleted nor renumbered therefore never passes for a correct count.
     int foldersOnDisk() const {
-        int k = 0;
-        // Counts upwards from 0 and stops at the first gap: with temp0, temp1 and temp4 on disk
-        // the result is 2.
-        while (QFileInfo(HDRTimelineDockWidget::pointFolder(k)).isDir())
-            ++k;
-        return k;
+        const std::set<int> numbers = folderNumbers();
+        const int count = int(numbers.size());
+        // The numbers are sorted and distinct, so the first and the last one tell whether any is
+        // missing in between.
+        if (count > 0 && (*numbers.begin() != 0 || *numbers.rbegin() != count - 1))
+            return -1;
+        return count;
     }
 
     std::unique_ptr<QMainWindow> window_;
@@ -265,13 +286,45 @@
     }
 }
 
+// The fixture's own view of the disk, which the checks of the removals rest on.
+TEST_F(TimelineDock, AFolderBehindAGapIsNotOverlooked) {
+    EXPECT_TRUE(folderNumbers().empty());
+    EXPECT_EQ(foldersOnDisk(), 0);
+    makePoint(0);
+    makePoint(1);
+    EXPECT_EQ(foldersOnDisk(), 2);
+
+    // Names that only resemble a point's folder, and a plain file with such a name, do not count.
+    const QDir store = QFileInfo(HDRTimelineDockWidget::pointFolder(0)).dir();
+    ASSERT_TRUE(store.mkpath("temp"));
+    ASSERT_TRUE(store.mkpath("temp05"));
+    QFile file(HDRTimelineDockWidget::pointFolder(7));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(folderNumbers(), (std::set<int>{0, 1}));
+    EXPECT_EQ(foldersOnDisk(), 2);
+
+    // Point 4 lies behind the gap of 2 and 3.
+    makePoint(4);
+    EXPECT_EQ(folderNumbers(), (std::set<int>{0, 1, 4}));
+    EXPECT_EQ(foldersOnDisk(), -1);
+
+    // A missing temp0 is a gap as well and not an empty store.
+    ASSERT_TRUE(QDir(HDRTimelineDockWidget::pointFolder(4)).removeRecursively());
+    ASSERT_TRUE(QDir(HDRTimelineDockWidget::pointFolder(0)).removeRecursively());
+    EXPECT_EQ(folderNumbers(), std::set<int>{1});
+    EXPECT_EQ(foldersOnDisk(), -1);
+}
+
 TEST_F(TimelineDock, DropOldestMeasuresAfterEveryRemovalAndKeepsTheLast) {
     makePoints(7);
     // Each folder takes 0.2 GB of a drive with 1 GB free while all seven exist.
     dock_->setFolderBytesFunction([](const QString&) { return 0.2 * kGiB; });
     // Free space grows by 0.2 GB with each folder that is really gone, so a loop that did not
-    // delete or did not measure again would show up.
-    dock_->setFreeSpaceFunction([this](const QString&) { return 1.0 + 0.2 * (7 - foldersOnDisk()); });
+    // delete or did not measure again would show up. Every existing folder takes its space,
+    // whatever its number, so a gap in the numbering does not free any.
+    dock_->setFreeSpaceFunction(
+        [this](const QString&) { return 1.0 + 0.2 * (7 - int(folderNumbers().size())); });
     HDRProgressThread progress(20, 100000);
     // Registers the step whose progress is read back after the removals.
     HDRProgressThread::registerStep(17, false);
@@ -353,7 +406,7 @@
     EXPECT_NE(console.find("temp4"), std::string::npos) << console;
     EXPECT_NE(console.find("temp3"), std::string::npos) << console;
     // temp0 .. temp2 exist without a gap (temp2 is the former point 3); temp4 is left where it is.
-    EXPECT_EQ(foldersOnDisk(), 3);
+    EXPECT_EQ(folderNumbers(), (std::set<int>{0, 1, 2, 4}));
     EXPECT_EQ(idOf(2), "3");
     // After the failure the entries follow the unbroken row of folders from 0, so point 4 has no
     // entry although its folder still exists.
@@ -374,6 +427,9 @@
     // Deleting entry 0 moves the former point 1 into folder 0 and leaves two entries.
     EXPECT_EQ(dock_->entryCount(), 2);
     EXPECT_EQ(idOf(0), "1");
+    // The former point 3 follows into folder 1, and the mounted folder still stays in its place.
+    EXPECT_EQ(idOf(1), "3");
+    EXPECT_EQ(folderNumbers(), (std::set<int>{0, 1, 4}));
 }
 
 TEST_F(TimelineDock, RebuiltEntriesTakeOnlyWholeThumbnails) {
@@ -397,6 +453,8 @@
     // "undo.jpg" is still in the folder, but an entry without a thumbnail gets no hover text.
     EXPECT_TRUE(dock_->hoverText(0).isEmpty());
     EXPECT_TRUE(dock_->box(0)->title().isEmpty());
+    // The folder that could not be moved is still there, behind the gap that temp1 leaves.
+    EXPECT_EQ(folderNumbers(), (std::set<int>{0, 2}));
     EXPECT_EQ(idOf(0), "1");
 }
 
@@ -531,6 +589,8 @@
         QTest::qWait(10);
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(clickedWhileAdding);
+    // The rejected question has left all five folders in place, not only the entries.
+    EXPECT_EQ(foldersOnDisk(), 5);
     EXPECT_EQ(dock_->entryCount(), 5);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
